The codec catalogue hides failures of the Audio Compression Manager. If enumerating tags or formats fails, tests get an empty or partial list. If a conversion query runs out of memory, or has its flags or a handle rejected, the answer is a plain "no". Expectations then shrink silently: a loop over tags checks nothing, or a comparison blames the program. Such failures should instead raise an exception that a test reports, saying which call failed, for which tag or tags where formats are involved, and with what result. A tag without formats must still give an empty list, and a refused conversion must still be "no".

These functions produce the expected values for the format chooser tests, so a wrong answer here is worse than an ordinary helper bug. InstalledTags calls acmFormatTagEnumA and drops its result, then returns whatever the callback has collected. FormatsOfTag does the same with acmFormatEnumA. CanConvert compares the result of acmStreamOpen with 0, and its comment says that any nonzero result counts as no. In all three places, a call that gives no usable answer looks the same as a real one.

The consequences depend on the test. Some tests loop over InstalledTags, and with an empty vector such a loop runs no checks and passes. Others compare a listing from the program with ReachableFormatNames, and there a shortened expectation fails the test but points at the chooser instead of at the codec manager. Neither outcome tells the person reading it what went wrong.

I want failures to surface as std::runtime_error. The signatures return plain vectors, strings and a bool, so they have no room for a status, and the declarations should stay as they are. Asserting through the test framework inside these helpers would tie them to it, and a fatal assertion does not return cleanly from a function that yields a value. An exception needs neither, and the tests already rely on one kind of throwing access, the at calls on the tag vector. The only new include is <stdexcept>.

The message has to be useful on its own, because the test name alone does not identify the failing call. A small helper, ThrowFailure, joins the call's description with the result. A second one, ResultText, turns the result into its constant's name and number, and falls back to the bare number for a result it does not know. Printing just the number would be shorter, but someone reading 11 in a test report would have to look it up in the headers.

For InstalledTags the rule is simple: any result other than MMSYSERR_NOERROR is a failure. There is no filter in that call, so there is no legitimate "nothing matches" answer to preserve. Tags collected before the failure are discarded along with the vector, which is right, since a partial list is exactly the misleading expectation I want to avoid. TagName goes through InstalledTags and therefore throws too, while an unknown tag still gives an empty name. Its comment should say both.

FormatsOfTag needs one exception to that rule. Its enumeration is restricted to one tag, and ACMERR_NOTPOSSIBLE is how the manager may say that it has no details for that tag. Today that gives an empty list, and it has to remain so, because asking about an absent codec is a fair question. The function returns the formats it has in that case and throws for every other nonzero result.

Take tag 17, which is WAVE_FORMAT_IMA_ADPCM, and suppose acmFormatEnumA returns MMSYSERR_INVALPARAM, which is 11, before any format arrives. Today FormatsOfTag returns an empty vector, just as if no such codec were installed. With the check in place it throws "acmFormatEnumA for tag 17 failed: MMSYSERR_INVALPARAM (11)". If the result is ACMERR_NOTPOSSIBLE, 512, the caller gets an empty vector both before and after.

CanConvert needs more care, because a nonzero result there is normally the answer to the question. Throwing for everything except ACMERR_NOTPOSSIBLE would be tempting for symmetry, but a codec may probably refuse a format with a different code, such as MMSYSERR_NOTSUPPORTED or MMSYSERR_INVALPARAM, and those must keep meaning no. So I go the other way and name the results that cannot be about the two formats: MMSYSERR_NOMEM, MMSYSERR_INVALFLAG and MMSYSERR_INVALHANDLE. The flags are fixed in the call and the handles are null, so the last two would point at the query itself rather than at the records.

For example, take a PCM source with tag 1 and a destination with tag 17. If the query returns 7, CanConvert says false today, and the format quietly disappears from the names that ReachableFormatNames collects. Afterwards the same query throws "acmStreamOpen from tag 1 to tag 17 failed: MMSYSERR_NOMEM (7)". A result of 512 still gives false, and 0 still gives true. The tags for the message come from the padded copies, which always hold at least a full WAVEFORMATEX, so reading them is safe even for a 16-byte PCM record.

I deliberately leave the acmMetrics result unchecked. That code already has a fallback, since the buffer never gets smaller than 256 bytes, and a failed metric does not by itself make the formats wrong. If the buffer does turn out too small, the enumeration should probably refuse it, and its result is now examined. I'll extend the comment there so that the missing check reads as a decision.

All the throwing happens after the manager's function has returned, never inside AddTag or AddFormat. An exception raised in a callback would have to unwind through the system library's frames, which I don't want to depend on. What still has to be checked is whether any test calls these helpers from inside a dialog hook or window procedure, because the same concern would apply there. Computing the expectation in the test body avoids it.

The existing tests are the main check, because on a working installation every list and answer should be the same as today. A direct test of the failure path would need the manager to fail on demand, which these functions offer no way to arrange. What is worth pinning down is the boundary: FormatsOfTag for a tag that no codec has should return an empty vector without throwing, and CanConvert for a pair that no codec handles should return false.

@@ -5,6 +5,7 @@
 #include <msacm.h>
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -40,6 +41,40 @@
     return TRUE;
 }
 
+// A result of the Audio Compression Manager by name and number, e.g. "MMSYSERR_NOMEM (7)". One
+// that has no entry here is given by its number alone, e.g. "result 99".
+std::string ResultText(MMRESULT result)
+{
+    static const struct {
+        MMRESULT result;
+        const char* name;
+    } names[] = {
+        { MMSYSERR_ERROR, "MMSYSERR_ERROR" },
+        { MMSYSERR_NOTENABLED, "MMSYSERR_NOTENABLED" },
+        { MMSYSERR_ALLOCATED, "MMSYSERR_ALLOCATED" },
+        { MMSYSERR_INVALHANDLE, "MMSYSERR_INVALHANDLE" },
+        { MMSYSERR_NODRIVER, "MMSYSERR_NODRIVER" },
+        { MMSYSERR_NOMEM, "MMSYSERR_NOMEM" },
+        { MMSYSERR_NOTSUPPORTED, "MMSYSERR_NOTSUPPORTED" },
+        { MMSYSERR_INVALFLAG, "MMSYSERR_INVALFLAG" },
+        { MMSYSERR_INVALPARAM, "MMSYSERR_INVALPARAM" },
+        { ACMERR_NOTPOSSIBLE, "ACMERR_NOTPOSSIBLE" },
+        { ACMERR_BUSY, "ACMERR_BUSY" },
+    };
+    for (const auto& known : names)
+        if (known.result == result)
+            return std::string(known.name) + " (" + std::to_string(result) + ")";
+    return "result " + std::to_string(result);
+}
+
+// Ends the calling test when the manager gave no answer: an expectation built on an empty or
+// partial list would pass unnoticed or blame the program. Never called from within a callback, so
+// the exception does not cross the manager's own frames.
+[[noreturn]] void ThrowFailure(const std::string& call, MMRESULT result)
+{
+    throw std::runtime_error(call + " failed: " + ResultText(result));
+}
+
 }  // namespace
 
 std::vector<CodecTag> InstalledTags()
@@ -47,13 +82,17 @@
     std::vector<CodecTag> tags;
     ACMFORMATTAGDETAILSA details = {};
     details.cbStruct = sizeof(details);
-    acmFormatTagEnumA(nullptr, &details, AddTag, reinterpret_cast<DWORD_PTR>(&tags), 0);
+    const MMRESULT result =
+        acmFormatTagEnumA(nullptr, &details, AddTag, reinterpret_cast<DWORD_PTR>(&tags), 0);
+    if (result != MMSYSERR_NOERROR)
+        ThrowFailure("acmFormatTagEnumA", result);
     return tags;
 }
 
 std::string TagName(DWORD tag)
 {
-    // Enumerates the tags again on every call; an unknown tag gives an empty name.
+    // Enumerates the tags again on every call; an unknown tag gives an empty name, a failed
+    // enumeration throws.
     for (const CodecTag& known : InstalledTags())
         if (known.tag == tag)
             return known.name;
@@ -65,7 +104,8 @@
     DWORD maxSize = 0;
     acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &maxSize);
     // The buffer must hold the largest format any driver uses; 256 is a floor when the metric is
-    // smaller or is left at 0.
+    // smaller or is left at 0. A failed metric is therefore not reported by itself; the result of
+    // the enumeration below is what counts.
     Bytes buffer(std::max<DWORD>(maxSize, 256), 0);
     auto* format = reinterpret_cast<WAVEFORMATEX*>(buffer.data());
     format->wFormatTag = WORD(tag);
@@ -77,8 +117,12 @@
     details.pwfx = format;
     details.cbwfx = DWORD(buffer.size());
     std::vector<CodecFormat> formats;
-    acmFormatEnumA(nullptr, &details, AddFormat, reinterpret_cast<DWORD_PTR>(&formats),
-                   ACM_FORMATENUMF_WFORMATTAG);
+    const MMRESULT result =
+        acmFormatEnumA(nullptr, &details, AddFormat, reinterpret_cast<DWORD_PTR>(&formats),
+                       ACM_FORMATENUMF_WFORMATTAG);
+    // ACMERR_NOTPOSSIBLE is an answer, not a failure: there are no details for this tag.
+    if (result != MMSYSERR_NOERROR && result != ACMERR_NOTPOSSIBLE)
+        ThrowFailure("acmFormatEnumA for tag " + std::to_string(tag), result);
     return formats;
 }
 
@@ -88,11 +132,22 @@
     Bytes from = source, to = destination;
     from.resize(std::max(from.size(), sizeof(WAVEFORMATEX)), 0);
     to.resize(std::max(to.size(), sizeof(WAVEFORMATEX)), 0);
-    // A query only asks whether a stream could be opened and makes none; any nonzero result counts
-    // as no.
-    return acmStreamOpen(nullptr, nullptr, reinterpret_cast<WAVEFORMATEX*>(from.data()),
-                         reinterpret_cast<WAVEFORMATEX*>(to.data()), nullptr, 0, 0,
-                         ACM_STREAMOPENF_QUERY | ACM_STREAMOPENF_NONREALTIME) == 0;
+    auto* fromFormat = reinterpret_cast<WAVEFORMATEX*>(from.data());
+    auto* toFormat = reinterpret_cast<WAVEFORMATEX*>(to.data());
+    // A query only asks whether a stream could be opened and makes none.
+    const MMRESULT result = acmStreamOpen(nullptr, nullptr, fromFormat, toFormat, nullptr, 0, 0,
+                                          ACM_STREAMOPENF_QUERY | ACM_STREAMOPENF_NONREALTIME);
+    switch (result) {
+    case MMSYSERR_NOMEM:
+    case MMSYSERR_INVALFLAG:
+    case MMSYSERR_INVALHANDLE:
+        // These concern the query itself and say nothing about the two formats.
+        ThrowFailure("acmStreamOpen from tag " + std::to_string(fromFormat->wFormatTag) +
+                     " to tag " + std::to_string(toFormat->wFormatTag), result);
+    default:
+        // Any other nonzero result counts as no.
+        return result == MMSYSERR_NOERROR;
+    }
 }
 
 std::vector<std::string> ReachableFormatNames(DWORD tag, const std::vector<Bytes>& sources)
